Nothing checks the help numbers in the network parameters table. A field that repeats another field's number, or takes 142 from the fleet identity form, compiles without complaint and probably shows the wrong help text. We want the build to reject both mistakes, because the numbers do not follow the order of the entries and are easy to get wrong. The form itself must stay as it is.

The rule for help numbers exists only as a comment above `kLayout`. It says that the numbers run down the columns while the entries run along the lines, and that 142 is absent because the fleet identity form uses it. The last rows show how uneven the order is: `ti` has 144, then `tn` has 136 and `tb` has 140. Someone who adds a row must search the table for a free number, and the compiler accepts whatever they choose.

Two inputs show the gap. If a new timer is copied from the `ti` row and keeps 144, the present code builds and two fields share one help context. With the check, 144 is counted twice and the build stops. If a field is given 142, it is unique within this table, so looking for duplicates is not enough. I therefore give that number a name, `kFleetIdentityHelp`, and reject it separately.

I check at compile time because `kLayout` is already `constexpr`, so the whole table can be read in a `static_assert` with no cost when the form is made. A runtime check in the constructor would find the mistake only when the form is made, and it would need a way to report it. Deriving the numbers from an entry's position is no alternative, since the numbers run down the columns and skip 142. A plain nested loop is enough for a table of this size and needs no further header.

The check has to skip elements that are not fields. The heading "Continuous  Time-shared" is a `kPrompt` without a help number, so its `help` keeps the default of 0 and says nothing about the fields. The check does not cover numbers that other forms use, apart from 142, because this table knows of no others. The entries keep their values, so the layout that callers get is the same. A successful build already pins down that the present table is valid. A test could still walk `NetworkParametersFormLayout()` and confirm that the field help numbers are distinct, while the rejection itself can be tried by temporarily giving `tn` the number 140.

@@ -38,10 +38,12 @@
            .prompt2 = unit, .prompt2Column = c.unit};
 }
 
+// Absent from this form because the fleet identity form uses it.
+constexpr std::int16_t kFleetIdentityHelp = 142;
+
 // Entries run along the lines, but in the three-column part the help numbers run down the columns:
-// nz1, nz2 and nt have 124 to 126, while nd1 beside nz1 has 127. Help 142 is absent here because
-// the fleet identity form uses it. A new entry therefore can't take its help number from the entry
-// before it.
+// nz1, nz2 and nt have 124 to 126, while nd1 beside nz1 has 127. A new entry therefore can't take
+// its help number from the entry before it; the check after the table rejects a number in use.
 constexpr std::array kLayout{
     E{.kind = E::kPrompt, .text = "Continuous  Time-shared", .column = 9, .line = 0,
       .width = 23},
@@ -77,6 +79,20 @@
     Field(kB, "tb", 14, 3, 140, "TB", "sec"),
 };
 
+// Whether each field has a help number of its own. Prompts have none and are skipped.
+constexpr bool HelpNumbersAreOwn() {
+  for (const E& field : kLayout) {
+    if (field.kind != E::kField) continue;
+    int uses = 0;
+    for (const E& other : kLayout) {
+      if (other.kind == E::kField && other.help == field.help) ++uses;
+    }
+    if (uses != 1 || field.help == kFleetIdentityHelp) return false;
+  }
+  return true;
+}
+static_assert(HelpNumbersAreOwn(), "a help number in kLayout is already in use");
+
 }  // namespace
 
 // The table is a constant with static storage, so it outlives the form.
